The tests for TTargaImage say that the type, depth and alpha settings force one another and reach the graphic. However, most of those checks read only the widget, so a setting that changes on the widget and goes stale in its TTarga would mostly go unnoticed, although the graphic is meant to hold the same settings. Please make the tests compare the widget with its graphic at the start, after the encoding setters, after a decode and after SetTarga, over the possible combinations of settings too. Keep what is already checked, and make failures show the values.

The header of TTargaImage promises two things about the encoding settings: the three of them are kept consistent with each other, and they are pushed to the graphic. The present test EncodingSettingsStayConsistentAndReachTheGraphic covers the first promise well and the second one only at two points. It reads all three settings of the graphic after the first SetIncludeAlphaChannel(true), and it reads the graphic's TargaType once more after SetColorDepth(cd8bit). Every other check in that test looks at the widget alone.

A concrete sequence shows the weakness. With the widget at ttRLETrueColorImage and alpha on, the test calls SetTargaType(ttRLEBlackAndWhiteImage) and then expects IncludeAlphaChannel() to be false and ColorDepth() to be cd8bit. Suppose SetTargaType updated the widget's fields but did not pass them on. The graphic would still hold ttRLETrueColorImage, cd32bit and alpha true, and both present checks would pass. The next call, SetColorDepth(cd16bit), would then probably push all three settings and hide the fault before any check reads the graphic.

The same gap exists in the opposite direction. The decoding test verifies that the widget shows cd32bit, alpha and ttTrueColorImage after a 32-bit file, but it never reads the graphic's own values beside them. After the later decodes in that test, only the size is checked. In TargaSetterHoldsACopy the single settings check is that the widget's type is ttNoImageData, which says nothing about depth, alpha or the replaced graphic.

I want one check that states all three settings and applies them to both objects. A small struct, EncodingSettings, holds type, depth and alpha, and SettingsOf reads it from either object, because TTargaImage and TTarga have getters with the same names. BothHold takes the expected values and succeeds only if the widget and the graphic both match them. GraphicAgrees is the weaker form: it takes whatever the widget holds and requires the same of the graphic.

Both helpers return ::testing::AssertionResult rather than calling EXPECT macros themselves. If they called EXPECT macros, a failure would be reported at a line inside the helper, and the reader would have to guess which step went wrong. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the step, and the message carries the widget's values, the graphic's values and the expected ones. The enums have uint8_t as their underlying type, so the stream operator casts them to int to keep them from printing as characters.

The alternative is to add three more EXPECT lines on image.Targa() after each existing step. That would need no helper, but it would make an already long test about twice as long, and the next person to add a step could easily leave the graphic out again. A single call that always looks at both objects makes the complete check also the shortest one to write.

I also split the long test by the setting that does the forcing. Today it is one chain in which each step starts from the result of the previous one, so an early failure makes the later ones hard to read. After the split, one test covers alpha, one covers the type, one covers the depth, and one covers settings that arrive from the graphic. Each starts from a fresh TTargaImage. The transitions checked today all remain, including 24 bits after alpha is switched off and the grey type surviving the move from 24 to 8 bits.

The type test can go a little further than the present one. The existing comment says that a type without true colour drops alpha and goes to 8 bits, but only ttRLEBlackAndWhiteImage is tried. I loop over the four such types, starting each time from run-length true colour with alpha on. For ttColorMapedImage, for example, both objects must then hold ttColorMapedImage, cd8bit and alpha false.

Some results I deliberately leave open. The present checks do not say which type remains after alpha is switched off, so there I assert the depth, the cleared alpha flag and agreement with the graphic, but not the type. For the same reason, the sweep over all requested combinations of type, depth and alpha asks only for agreement after each setter. There are 7 types, 4 depths and 2 alpha values, so it makes 56 widgets that are never shown, which should cost very little.

The other direction deserves a sweep as well. A value set on the graphic followed by NotifyChanged is mirrored as it is, without the forcing rules; the existing case of grey at 24 bits depends on exactly that. So the test writes each of the 56 combinations into the graphic, including contradictory ones such as cd8bit with alpha on, and expects both objects to hold precisely that combination. This rests on the statement in the decoding test that the settings mirror the graphic after each change.

For SetTarga the expected values follow from the header. CopyFrom copies the two bitmaps and nothing else, and a new TTarga starts at ttNoImageData, cd8bit and alpha false. Both objects must therefore hold those three values after the copy, and still hold them after the widget is given its own graphic again. After the 7x1 decode I check agreement, and then I set cd32bit on the widget and read it from the new graphic, because a setter that still wrote to the old graphic would be a plausible mistake. I add no settings check after the null case, since nothing there says what the widget should show once EConvertError is raised.

The default-value test and the repaint test gain one check each. At the start both objects must hold ttNoImageData, cd8bit and alpha false, which matches the initial values in both headers. In ViewSettersRepaintEncodingSettersDoNot, the count of 0 paints would also be reached if the encoding setters did nothing at all. Requiring ttRLETrueColorImage, cd32bit and alpha true on both objects first shows that the settings really changed without a repaint.

The decoding test keeps its three values and now demands them of the graphic too. The 0x0 image and the 3x4 image get an agreement check each, because the header says that OnTargaChange runs after every decode, even when auto-size has nothing to do. I do not state which depth a 24-bit file produces in those steps, as the present checks establish it only for the 32-bit file.

What has to change beyond the tests is small. The stream operator needs the ostream header, and the comment at the top of the file should mention the two helpers so that later checks use them. No program code is involved, and the helpers stay in the anonymous namespace. I still have to confirm that each setter pushes its result in every combination; the header says so, and the sweep is there to hold it to that.

@@ -4,13 +4,16 @@
  * flows back as OnChange, auto-size and mirrored settings, and how painting and repaint requests
  * follow the view settings. A single QApplication created for the suite serves every test, since
  * widgets need one, and the Image helper builds TGA files of a given size and depth for the
- * graphic to decode.
+ * graphic to decode. The BothHold and GraphicAgrees helpers compare the encoding settings of the
+ * widget with those of its graphic, so that neither can go stale unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QPixmap>
+
+#include <ostream>
 
 #include "TargaTestUtil.h"
 #include "TgaTestWriter.h"
@@ -50,6 +53,47 @@
   return t.Bytes();
 }
 
+// The three encoding settings as one value, so that a check always covers all of them.
+struct EncodingSettings {
+  TTargaType type;
+  TTargaColorDepthType depth;
+  bool alpha;
+};
+
+bool operator==(const EncodingSettings& a, const EncodingSettings& b) {
+  return a.type == b.type && a.depth == b.depth && a.alpha == b.alpha;
+}
+
+// The enums are one byte wide and could print as characters, hence the casts.
+std::ostream& operator<<(std::ostream& out, const EncodingSettings& s) {
+  return out << "type " << int(s.type) << " depth " << int(s.depth) << " alpha " << int(s.alpha);
+}
+
+// Reads the widget or the graphic; their getters have the same names.
+template <typename T>
+EncodingSettings SettingsOf(const T& source) {
+  return {source.TargaType(), source.ColorDepth(), source.IncludeAlphaChannel()};
+}
+
+// Succeeds when the widget and its graphic both hold exactly the expected settings.
+::testing::AssertionResult BothHold(const TTargaImage& image, const EncodingSettings& expected) {
+  const EncodingSettings widget = SettingsOf(image);
+  const EncodingSettings graphic = SettingsOf(*image.Targa());
+  if (widget == expected && graphic == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "widget: " << widget << "; graphic: " << graphic << "; expected: " << expected;
+}
+
+// Succeeds when the graphic holds the widget's settings, whatever they are.
+::testing::AssertionResult GraphicAgrees(const TTargaImage& image) {
+  return BothHold(image, SettingsOf(image));
+}
+
+constexpr TTargaType kTypes[] = {
+    ttNoImageData,        ttColorMapedImage,   ttTrueColorImage,       ttBlackAndWhiteImage,
+    ttRLEColorMapedImage, ttRLETrueColorImage, ttRLEBlackAndWhiteImage};
+constexpr TTargaColorDepthType kDepths[] = {cd8bit, cd16bit, cd24bit, cd32bit};
+
 }  // namespace
 
 TEST_F(TargaImageTest, StartsEmptyWithDefaults) {
@@ -63,59 +107,107 @@
   EXPECT_EQ(image.ViewType(), tvBitmap);
   ASSERT_NE(image.Targa(), nullptr);
   EXPECT_TRUE(image.Targa()->IsEmpty());
+  // The new graphic starts with the same encoding settings as the widget.
+  EXPECT_TRUE(BothHold(image, {ttNoImageData, cd8bit, false}));
   // The widget is expected not to ask for a native window of its own.
   EXPECT_FALSE(image.testAttribute(Qt::WA_NativeWindow));
 }
 
-TEST_F(TargaImageTest, EncodingSettingsStayConsistentAndReachTheGraphic) {
+TEST_F(TargaImageTest, AlphaChannelForcesTypeAndDepth) {
   TTargaImage image;
   image.SetTargaType(ttColorMapedImage);
+  EXPECT_TRUE(BothHold(image, {ttColorMapedImage, cd8bit, false}));
   image.SetIncludeAlphaChannel(true);
   // Alpha needs true colour at 32 bits, so a colour-mapped type is switched to uncompressed true
   // colour and every setting is pushed into the graphic.
-  EXPECT_EQ(image.TargaType(), ttTrueColorImage);
-  EXPECT_EQ(image.ColorDepth(), cd32bit);
-  EXPECT_EQ(image.Targa()->TargaType(), ttTrueColorImage);
-  EXPECT_EQ(image.Targa()->ColorDepth(), cd32bit);
-  EXPECT_TRUE(image.Targa()->IncludeAlphaChannel());
+  EXPECT_TRUE(BothHold(image, {ttTrueColorImage, cd32bit, true}));
 
   image.SetIncludeAlphaChannel(false);
   // Turning alpha off drops the depth from 32 to 24 bits.
   EXPECT_EQ(image.ColorDepth(), cd24bit);
+  EXPECT_FALSE(image.IncludeAlphaChannel());
+  EXPECT_TRUE(GraphicAgrees(image));
   image.SetTargaType(ttRLETrueColorImage);
   image.SetIncludeAlphaChannel(true);
   // Run-length true colour already allows alpha, so it keeps its type.
-  EXPECT_EQ(image.TargaType(), ttRLETrueColorImage);
-
-  // A type without true colour drops alpha and goes to 8 bits; no image data keeps the depth.
+  EXPECT_TRUE(BothHold(image, {ttRLETrueColorImage, cd32bit, true}));
+}
+
+TEST_F(TargaImageTest, TypeForcesDepthAndAlpha) {
+  // A type without true colour drops alpha and goes to 8 bits.
+  for (TTargaType type : {ttColorMapedImage, ttBlackAndWhiteImage, ttRLEColorMapedImage,
+                          ttRLEBlackAndWhiteImage}) {
+    TTargaImage image;
+    image.SetTargaType(ttRLETrueColorImage);
+    image.SetIncludeAlphaChannel(true);
+    image.SetTargaType(type);
+    EXPECT_TRUE(BothHold(image, {type, cd8bit, false}));
+  }
+
+  // ttNoImageData and true colour both leave 16 bits alone.
+  TTargaImage image;
   image.SetTargaType(ttRLEBlackAndWhiteImage);
-  EXPECT_FALSE(image.IncludeAlphaChannel());
-  EXPECT_EQ(image.ColorDepth(), cd8bit);
+  image.SetColorDepth(cd16bit);
+  image.SetTargaType(ttNoImageData);
+  EXPECT_TRUE(BothHold(image, {ttNoImageData, cd16bit, false}));
+  image.SetTargaType(ttTrueColorImage);
+  EXPECT_TRUE(BothHold(image, {ttTrueColorImage, cd16bit, false}));
+}
+
+TEST_F(TargaImageTest, ColorDepthForcesTypeAndAlpha) {
+  TTargaImage image;
+  image.SetTargaType(ttRLEBlackAndWhiteImage);
   image.SetColorDepth(cd16bit);
   // 16 bits on a grey run-length type moves to run-length true colour, keeping the compression.
-  EXPECT_EQ(image.TargaType(), ttRLETrueColorImage);
-  image.SetTargaType(ttNoImageData);
-  EXPECT_EQ(image.ColorDepth(), cd16bit);
+  EXPECT_TRUE(BothHold(image, {ttRLETrueColorImage, cd16bit, false}));
+
   image.SetTargaType(ttTrueColorImage);
-  // ttNoImageData and true colour both leave the 16 bits alone.
-  EXPECT_EQ(image.ColorDepth(), cd16bit);
-
   image.SetColorDepth(cd32bit);
-  EXPECT_TRUE(image.IncludeAlphaChannel());
+  // 32 bits bring the alpha channel with them.
+  EXPECT_TRUE(BothHold(image, {ttTrueColorImage, cd32bit, true}));
   image.SetColorDepth(cd8bit);
-  EXPECT_FALSE(image.IncludeAlphaChannel());
   // 8 bits on true colour means a colour map, and the alpha channel goes with the drop from 32
   // bits.
-  EXPECT_EQ(image.TargaType(), ttColorMapedImage);
-  EXPECT_EQ(image.Targa()->TargaType(), ttColorMapedImage);
-
+  EXPECT_TRUE(BothHold(image, {ttColorMapedImage, cd8bit, false}));
+}
+
+TEST_F(TargaImageTest, SettersKeepTheGraphicInStepForAnyRequest) {
+  for (TTargaType type : kTypes)
+    for (TTargaColorDepthType depth : kDepths)
+      for (bool alpha : {false, true}) {
+        const EncodingSettings requested{type, depth, alpha};
+        SCOPED_TRACE(::testing::Message() << "requested: " << requested);
+        // Later setters may force earlier values, so only the agreement is checked here.
+        TTargaImage image;
+        image.SetTargaType(type);
+        EXPECT_TRUE(GraphicAgrees(image));
+        image.SetColorDepth(depth);
+        EXPECT_TRUE(GraphicAgrees(image));
+        image.SetIncludeAlphaChannel(alpha);
+        EXPECT_TRUE(GraphicAgrees(image));
+      }
+}
+
+TEST_F(TargaImageTest, GraphicSettingsAreMirroredUnforced) {
+  TTargaImage image;
   // Grey at 24 bits can only come from the graphic; going to 8 bits keeps the type.
   image.Targa()->SetTargaType(ttBlackAndWhiteImage);
   image.Targa()->SetColorDepth(cd24bit);
   image.Targa()->NotifyChanged();
-  EXPECT_EQ(image.ColorDepth(), cd24bit);
+  EXPECT_TRUE(BothHold(image, {ttBlackAndWhiteImage, cd24bit, false}));
   image.SetColorDepth(cd8bit);
-  EXPECT_EQ(image.TargaType(), ttBlackAndWhiteImage);
+  EXPECT_TRUE(BothHold(image, {ttBlackAndWhiteImage, cd8bit, false}));
+
+  // Even combinations that the widget's own setters would not leave behind are taken over as is.
+  for (TTargaType type : kTypes)
+    for (TTargaColorDepthType depth : kDepths)
+      for (bool alpha : {false, true}) {
+        image.Targa()->SetTargaType(type);
+        image.Targa()->SetColorDepth(depth);
+        image.Targa()->SetIncludeAlphaChannel(alpha);
+        image.Targa()->NotifyChanged();
+        EXPECT_TRUE(BothHold(image, {type, depth, alpha}));
+      }
 }
 
 TEST_F(TargaImageTest, DecodingResizesRaisesOnChangeAndMirrorsSettings) {
@@ -134,18 +226,19 @@
   // The setters above raised no OnChange; only the decode did.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(image.size(), QSize(256, 256));
-  EXPECT_TRUE(image.IncludeAlphaChannel());
-  EXPECT_EQ(image.ColorDepth(), cd32bit);
   // The decoded 32-bit file overrides the 16 bits set just before: the settings mirror the graphic
   // after each change.
-  EXPECT_EQ(image.TargaType(), ttTrueColorImage);
+  EXPECT_TRUE(BothHold(image, {ttTrueColorImage, cd32bit, true}));
 
   Decode(*image.Targa(), Image(0, 0, 24));
+  EXPECT_TRUE(GraphicAgrees(image));
   // An empty 0x0 image never shrinks the widget.
   EXPECT_EQ(image.size(), QSize(256, 256));
 
   image.SetAutoSize(false);
   Decode(*image.Targa(), Image(3, 4, 24));
+  // The settings are mirrored with auto-size off as well.
+  EXPECT_TRUE(GraphicAgrees(image));
   EXPECT_EQ(image.size(), QSize(256, 256));
   image.SetAutoSize(true);
   // Turning auto-size back on sizes the widget to the graphic it already holds, without another
@@ -168,16 +261,22 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(image.size(), QSize(5, 2));
   EXPECT_EQ(image.Targa()->Bitmap(), source.Bitmap());
-  // The copy's settings were not copied, and GraphicChanged mirrors them back.
-  EXPECT_EQ(image.TargaType(), ttNoImageData);
-  // Setting its own graphic again raises no OnChange.
+  // The source's settings were not copied, and GraphicChanged mirrors the copy's defaults back.
+  EXPECT_TRUE(BothHold(image, {ttNoImageData, cd8bit, false}));
+  // Setting its own graphic again raises no OnChange and leaves the settings alone.
   image.SetTarga(image.Targa());
+  EXPECT_TRUE(BothHold(image, {ttNoImageData, cd8bit, false}));
   EXPECT_EQ(changes, 1);
 
   // The new graphic is wired up like the first one.
   Decode(*image.Targa(), Image(7, 1, 24));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(image.size(), QSize(7, 1));
+  EXPECT_TRUE(GraphicAgrees(image));
+  // The setters write to the new graphic, not to the one it replaced.
+  image.SetColorDepth(cd32bit);
+  EXPECT_EQ(image.Targa()->ColorDepth(), cd32bit);
+  EXPECT_TRUE(GraphicAgrees(image));
 
   // A null graphic throws EConvertError, and the graphic the widget holds is empty afterwards.
   EXPECT_THROW(image.SetTarga(nullptr), EConvertError);
@@ -247,6 +346,8 @@
   image.SetColorDepth(cd24bit);
   image.SetTargaType(ttRLETrueColorImage);
   image.SetIncludeAlphaChannel(true);
+  // The settings did change, so the missing repaint is not due to setters that do nothing.
+  EXPECT_TRUE(BothHold(image, {ttRLETrueColorImage, cd32bit, true}));
   // Encoding settings, and auto-size with no image to size to, ask for no repaint.
   EXPECT_EQ(image.Paints(), 0);
   image.SetStretch(true);
